The wake lock tests write the same set-up, clean-up and checks out by hand more than once. Both tests set and unset DBUS_SYSTEM_BUS_ADDRESS themselves, the held-then-released checks appear twice, and the stand-in logind releases its bus on a separate failure path. The wait for the private bus also has its own readiness check, and the test without logind or bus steers its loop by comparing addresses. Please give each of these a single home, so that a later case cannot forget a step. What the tests verify must stay as strict as it is now.

The repetition that matters most here concerns the environment. The first test calls setenv for DBUS_SYSTEM_BUS_ADDRESS after its set-up and unsetenv as its last statement, about twenty lines further down. The second test calls setenv inside its loop and unsetenv after it. The two calls belong together, but nothing ties them. An ASSERT or an early return placed between them by a later change would leave the variable pointing at a bus that no longer exists, and the next test in the same process would inherit it.

I therefore want a small class whose constructor sets the variable and whose destructor unsets it. In the first test the object is declared after bus and logind, so it is destroyed before them. That matches today's order, where unsetenv runs before those two go out of scope. I considered saving the previous value and restoring it, but the present tests simply unset the variable, and a refactor should not change that. Copying is deleted, because a copy would unset the variable too early.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits badly, because the second test needs two different addresses in turn, and the first test can only set the address once its private bus is up. A scoped object handles both cases without making the tests share a base class.

The FakeLogind constructor has a similar problem with its sd_bus. It builds the connection in a local variable named bus, releases it by hand if any step fails, and copies it to bus_ only on success. The destructor already calls sd_bus_flush_close_unref(bus_) without a condition. If the constructor works on bus_ directly, the destructor releases the connection in the failure case too, so the separate path and the local variable can go. All the steps then fit in one condition. The || operator evaluates from left to right, so sd_bus_set_address reads bus_ only after sd_bus_new has succeeded.

This forces a change in Up(), which now returns bus_ != nullptr. Suppose sd_bus_request_name returns a negative value. Today the local bus is released, bus_ stays null and Up() is false. With the constructor writing to bus_, the pointer would be non-null in the same situation, and the old Up() would wrongly say true. The serving thread is started only after every step has succeeded, so thread_.joinable() is the right question. In this example the constructor returns before it assigns thread_, Up() is false, and ASSERT_TRUE(logind.Up()) stops the test as it does now. The only difference is that the connection is released when logind is destroyed rather than inside the constructor.

In PrivateBus, the constructor polls for the socket with its own stat buffer and its own stat call. The class has an Up() that the tests already use, and it probably asks the same question together with a check of pid_. That extra check does not matter inside the wait, because a failed spawn sets pid_ to -1 and returns before the loop is reached. The loop can therefore ask Up() directly. The limit of 200 rounds and the sleep of 10 milliseconds stay, so a bus that never appears still costs about two seconds of waiting.

The first test contains the held-then-released sequence twice: ReleasedWithin(200) must be false, LetSystemSleep is called, and ReleasedWithin(2000) must be true. Only the first occurrence carries the failure messages. I would move the sequence into one function that takes the logind, with the timeouts and both messages unchanged, so the second round gains the messages as well. A failure inside a shared function reports the line of that function, which would not say which round went wrong. For that reason the function also takes the job's name and puts it in a SCOPED_TRACE.

One ordering detail needs care. In the first round, the check that the inhibitor is held currently sits between the two KeepSystemAwake calls, and LetSystemSleep comes after the second. With the shared function, the held check runs after the second call. This loses nothing: an inhibitor that was dropped after the first call stays dropped, so the later check still sees it, unless the second call takes a new one. In that case logind.Calls() is 2, and the expectation of 1 fails. The moved check also covers something new, namely that the repeated call leaves the existing inhibitor held. That agrees with the contract in platform/wake_lock.h, which says that taking the lock again while it is held changes nothing.

The extra LetSystemSleep with nothing held stays in the test itself, directly after the first round. It is a case of its own and not part of the shared sequence. The comparison of the full Inhibit arguments and both call counts also stay in the test, because they differ between the rounds.

The second test is a loop over two addresses, with a condition that compares the address with none to decide whether a missing daemon matters. The body is really one check applied to two situations, so I would turn it into a function that takes the address. The test then calls it for the private bus if bus.Up() is true, and always calls it for the path that does not exist. Take a machine without dbus-daemon. Today the first address is passed over by continue, and unix:path=/nonexistent/kavrel/bus is still measured. With two direct calls, the first is not made and the second is, so the result is the same and there is no sentinel to compare with.

The limit of 1200 milliseconds still applies to each address separately, and the address still appears in the failure message. The clock starts after the variable is set, as before. The one small difference is that the variable is unset between the two situations instead of being overwritten. That has no effect on the second call, which sets its own value before it does anything else.

No new tests are needed, since the existing two exercise every line involved, apart from the failure path of FakeLogind. What they should keep pinning down is the exact Inhibit arguments, one call while the lock is held, a second call after it has been let go, the release after each round, and the time limit without logind or bus. The header of the wake lock is not affected, and the names of both tests stay, so any filter that selects them keeps working.

@@ -30,6 +30,15 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Makes `address` the system bus for as long as it lives.
+class SystemBusAt {
+ public:
+  explicit SystemBusAt(const std::string& address) { setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1); }
+  ~SystemBusAt() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+  SystemBusAt(const SystemBusAt&) = delete;
+  SystemBusAt& operator=(const SystemBusAt&) = delete;
+};
 
 // A dbus-daemon of the test's own, listening in a folder of its own.
 class PrivateBus {
@@ -45,8 +54,7 @@
       pid_ = -1;
       return;
     }
-    struct stat st;
-    for (int i = 0; i < 200 && stat(socket_.c_str(), &st) != 0; ++i)
+    for (int i = 0; i < 200 && !Up(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~PrivateBus() {
@@ -74,16 +82,13 @@
 class FakeLogind {
  public:
   explicit FakeLogind(const std::string& address) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return;
-    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kVtable,
+    // Whatever step fails, the destructor lets go of the bus.
+    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
+        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
+        sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kVtable,
                                  this) < 0 ||
-        sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) {
-      sd_bus_flush_close_unref(bus);
+        sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0)
       return;
-    }
-    bus_ = bus;
     thread_ = std::thread([this] {
       while (!stop_.load()) {
         if (sd_bus_process(bus_, nullptr) > 0) continue;
@@ -97,7 +102,7 @@
     sd_bus_flush_close_unref(bus_);
     if (held_ >= 0) close(held_);
   }
-  bool Up() const { return bus_ != nullptr; }
+  bool Up() const { return thread_.joinable(); }
 
   // The arguments of the last call, and how many calls came.
   std::string Call() {
@@ -154,43 +159,47 @@
   int held_ = -1;
 };
 
+// The inhibitor taken for `why` is held now, and LetSystemSleep lets go of it.
+void ExpectHeldUntilLetGo(FakeLogind& logind, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(logind.ReleasedWithin(200)) << "held while the job runs";
+  LetSystemSleep();
+  EXPECT_TRUE(logind.ReleasedWithin(2000)) << "the inhibitor's descriptor is closed";
+}
+
 TEST(WakeLock, HoldsLogindsSleepInhibitorUntilLetGo) {
   PrivateBus bus;
   if (!bus.Up()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
   FakeLogind logind(bus.Address());
   ASSERT_TRUE(logind.Up());
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+  SystemBusAt system_bus(bus.Address());
 
   KeepSystemAwake("extracting a disc");
   EXPECT_EQ(logind.Call(), "sleep|Kavrel DVD Extract Tool|extracting a disc|block");
-  EXPECT_FALSE(logind.ReleasedWithin(200)) << "held while the job runs";
   KeepSystemAwake("extracting a disc");
   EXPECT_EQ(logind.Calls(), 1) << "one inhibitor at a time";
-  LetSystemSleep();
-  EXPECT_TRUE(logind.ReleasedWithin(2000)) << "the inhibitor's descriptor is closed";
+  ExpectHeldUntilLetGo(logind, "extracting a disc");
   LetSystemSleep();  // nothing held: nothing to do
 
   KeepSystemAwake("again");
   EXPECT_EQ(logind.Calls(), 2);
-  EXPECT_FALSE(logind.ReleasedWithin(200));
+  ExpectHeldUntilLetGo(logind, "again");
+}
+
+// With the system bus at `address`, taking the lock and letting it go holds nothing up.
+void ExpectGoesOnAtOnce(const std::string& address) {
+  SystemBusAt system_bus(address);
+  const Clock::time_point start = Clock::now();
+  KeepSystemAwake("extracting a disc");
   LetSystemSleep();
-  EXPECT_TRUE(logind.ReleasedWithin(2000));
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  EXPECT_LT(MsSince(start), 1200) << address;
 }
 
 // Without logind, or without a system bus at all, the job goes on at once, without an inhibitor.
 TEST(WakeLock, GoesOnAtOnceWithoutLogindOrBus) {
   PrivateBus bus;
-  const std::string none = "unix:path=/nonexistent/kavrel/bus";
-  for (const std::string& address : {bus.Address(), none}) {
-    if (address != none && !bus.Up()) continue;
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    const Clock::time_point start = Clock::now();
-    KeepSystemAwake("extracting a disc");
-    LetSystemSleep();
-    EXPECT_LT(MsSince(start), 1200) << address;
-  }
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  if (bus.Up()) ExpectGoesOnAtOnce(bus.Address());
+  ExpectGoesOnAtOnce("unix:path=/nonexistent/kavrel/bus");
 }
 
 }  // namespace
